Every event adds a line to analytics.log, and nothing in the sending code ever makes that file smaller. On a device that is played for months, the log grows in the player's save area without limit. We want it to stay at roughly one megabyte: once it has passed that size, the oldest events should go and the newest stay, with no event left cut in half. This applies to both ways of sending an event. The format of a line, the in-memory history and the event being sent must not be affected, and events must still be logged if shortening the file fails.

Both `send` and `send_ordered` finish the same way. They ask `files::save_path` for `analytics.log`, open it with `std::ios::app | std::ios::binary`, write the line and a `'\n'`, and report through `log_once` if the stream has failed. Neither looks at how large the file already is. Since the file lives in the save area, which persists between starts, every session adds to what all earlier sessions left there.

The history in memory is a different matter. It is documented as holding everything sent since the last `clear()`, and callers such as the tests count its entries, so a limit there would change what they get. It also ends with the process, while the file does not. I leave `history()` alone and limit only the log on disk.

I use two numbers rather than one. `kLogLimit` is 1024 * 1024, or 1,048,576 bytes, and decides when the log is cut. `kLogKeep` is half of that, 524,288 bytes, and is the most that stays. If the log were cut back only to the limit itself, a full log would need rewriting at almost every event. With a gap of half a mebibyte, a rewrite comes only after another half mebibyte of lines has been written.

The order of the two steps matters. I cut before the append, so the line being sent is never among those dropped, however long it is. The price is that the file can exceed the limit by the last line written, because the check looks at the size before that line goes in. For a diagnostic log I find that acceptable, and it avoids a special case for a single line longer than the limit.

To measure the log I open an `std::ifstream` with `std::ios::ate` and take `tellg()`. `files::read_file` would also give me the contents, but it reads the whole file, and a log that has been growing for a long time could be very large the first time this runs. With the stream already open I can seek to the last part and read only that. A missing file fails to open, and a failed `tellg()` gives -1, which is below the limit, so both cases go straight on to the append.

The tail must start at the beginning of a line. I read `kLogKeep + 1` bytes and erase everything up to and including the first `'\n'`. The extra byte covers the case where the cut falls exactly between two lines: the byte in front of the kept part is then a line end, only that byte goes, and the line after it stays whole. Without it, a complete line would be discarded for no reason. If the tail has no line end at all, it is the middle of one enormous line and is dropped entirely.

Take a log of 16,385 lines of 64 bytes each, counting the line end, which makes 1,048,640 bytes. Today another 64-byte line simply takes it to 1,048,704. With the cut, reading starts at offset 524,351, which is the `'\n'` of line 8,193. That byte goes, 524,288 bytes or 8,192 lines remain, and the new line brings the file to 524,352 bytes. If the log held 16,384 such lines, exactly 1,048,576 bytes, it would not be over the limit and the append would happen just as it does now.

With 100-byte lines the cut lands inside a line. A log of 10,486 lines is 1,048,600 bytes, so reading starts at offset 524,311. The first line end sits at offset 524,399, so 89 bytes are erased and 524,200 remain, which is 5,242 whole lines. The new line then makes 524,300 bytes.

For the rewrite I use `files::write_file_atomic`, because it leaves the old file as it was on any failure. `files::write_file_later` looks attractive, since the caller would not wait for the disk, but it is wrong here: the append would reach the old file first, and the later replacement would then overwrite it with a tail that lacks the new line. The reading stream is local to its own function, so it is closed before the rename, which Windows would probably refuse while the file is open.

A failed rewrite needs some care as well. `write_file_atomic` logs a warning each time it fails, and a log over the limit would otherwise be read and rewritten again at every event. I therefore remember the path whose rewrite failed and leave that file alone for the rest of the run, so events are still appended as they are today and the next start tries again. I store the path rather than a plain flag so that a changed save area gets its own attempt, which also keeps a failure in one test from affecting another that uses a different directory.

Both senders need the cut, and their write steps are already the same four statements. I move that step into one helper, `append_to_log`, and both functions call it with their finished line. The open mode, the `'\n'`, and the key and text of the `log_once` call stay the same. The lines are still built by `format_line` and `format_line_ordered`, so key order and the text of each line do not change.

Tests should write a prepared `analytics.log` into a temporary save area and send one event. The useful cases are a log exactly at the limit, which must only gain a line; the 64-byte and 100-byte examples above, checking that the first remaining line is whole and the last is the new event; and the same through `send_ordered`. Another should call `set_write_fault_after` first and check that all old lines and the new one are present. `sent()` should gain exactly one entry in each case.

@@ -3,16 +3,26 @@
  * log file. Both send functions follow the same path: build an object of parameters, format the
  * line, add to the shared history, then write. They differ in key order: the plain one follows the
  * sorted order of its JSON map, the ordered one the order in which the caller added the keys.
+ *
+ * The log file outlives the process, so its size is limited: once it has passed the limit, the
+ * oldest lines are dropped before the next one is written. The history in memory is never cut.
  */
 #include "platform/analytics.h"
 
 #include <fstream>
+#include <ios>
 
 #include "platform/files.h"
 #include "platform/log.h"
 
 namespace ond::analytics {
 namespace {
+
+// A log larger than kLogLimit bytes is cut to its newest lines, at most kLogKeep bytes of them.
+// The gap between the two makes a cut rare; with one number, a full log would be rewritten at
+// almost every event.
+constexpr std::streamoff kLogLimit = 1024 * 1024;
+constexpr std::streamoff kLogKeep = kLogLimit / 2;
 
 std::vector<std::pair<std::string, nlohmann::json>>& history() {
   static std::vector<std::pair<std::string, nlohmann::json>> h;
@@ -57,6 +67,53 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Reads the newest lines of a log that has passed kLogLimit into `tail`, starting at the beginning
+// of a line. Gives false if there is nothing to cut: no log yet, one within the limit, or one that
+// cannot be read.
+bool read_tail_over_limit(const std::string& path, std::string& tail) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  // Opened at the end, so the position is the size. A failed tellg gives -1, which is no excess.
+  const std::streamoff size = in.tellg();
+  if (size <= kLogLimit) return false;
+
+  // One byte more than is kept: if it is a line end, the line after it is whole and stays.
+  tail.resize(static_cast<size_t>(kLogKeep) + 1);
+  in.seekg(size - kLogKeep - 1);
+  if (!in.read(&tail[0], static_cast<std::streamsize>(tail.size()))) return false;
+
+  // Everything up to the first line end belongs to a line that began before the tail. With no line
+  // end at all, the tail is the middle of one huge line and goes entirely.
+  const size_t end = tail.find('\n');
+  tail.erase(0, end == std::string::npos ? end : end + 1);
+  return true;
+}
+
+// Drops the oldest lines of a log that has passed kLogLimit. If that fails, the log stays as it is.
+void trim_log(const std::string& path) {
+  // A log that could not be rewritten is left alone for the rest of the run; otherwise each event
+  // would read it, fail and warn again. Another save area has another path and its own attempt.
+  static std::string refused_path;
+  if (path == refused_path) return;
+
+  std::string tail;
+  if (!read_tail_over_limit(path, tail)) return;
+  if (!files::write_file_atomic(path, tail)) refused_path = path;
+}
+
+void append_to_log(const std::string& line) {
+  const std::string path = files::save_path("analytics.log");
+  // Cut before the write, so the new line is never among those dropped.
+  trim_log(path);
+  // Opened for each event and closed on return, so no line waits in a buffer between events.
+  // Binary mode keeps the line end a bare '\n' on Windows too.
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (out) out << line << '\n';
+  // Tested again after the write, so one check reports both a failed open and a write error the
+  // stream has noticed.
+  if (!out) log_once("analytics.log", "analytics: cannot write " + path);
+}
+
 }  // namespace
 
 // Event "Level" with {"n": 3} gives "[Level] n:3".
@@ -78,14 +135,7 @@
   const std::string line = format_line(event, params);
   history().emplace_back(event, map);
 
-  const std::string path = files::save_path("analytics.log");
-  // Opened for each event and closed on return, so no line waits in a buffer between events.
-  // Binary mode keeps the line end a bare '\n' on Windows too.
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (out) out << line << '\n';
-  // Tested again after the write, so one check reports both a failed open and a write error the
-  // stream has noticed.
-  if (!out) log_once("analytics.log", "analytics: cannot write " + path);
+  append_to_log(line);
 }
 
 std::string format_line_ordered(const std::string& event, const nlohmann::ordered_json& params) {
@@ -105,10 +155,7 @@
   const std::string line = format_line_ordered(event, params);
   history().emplace_back(event, map);
 
-  const std::string path = files::save_path("analytics.log");
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (out) out << line << '\n';
-  if (!out) log_once("analytics.log", "analytics: cannot write " + path);
+  append_to_log(line);
 }
 
 const std::vector<std::pair<std::string, nlohmann::json>>& sent() { return history(); }
